The catch game's parameter reader tests leave gaps where a broken reader would still pass. The fresh-start test never confirms that the first file's goal was read, so its later zero proves little. Several values are only partly checked: sounds, box corners, a gate point and the plain upper interval. Please tighten these, and also cover the opposite case of the sped-up interval fallback, lists whose count is smaller than their entries, missing or wrongly typed, a second load on an open reader, a load after a missing file, and direct key lookups in the loaded tree.

The weakest spot is the fresh-start check. The present lines load a file with a Goal of 12, discard the result, destroy the reader, load a second file and expect `mGoal` to be 0. The comment says that a carried-over value would show as 12, but that argument only holds if 12 ever reached `mGoal`. Nothing in those lines confirms it.

Suppose the reader stops reading Goal altogether. Under the present lines the first load leaves `mGoal` at 0, the second load leaves it at 0, and the check passes. It also passes if `Destroy()` then does nothing to that field, because there is nothing to carry over. With the new lines, the first load has to give 12 before the reader is destroyed, so the same fault fails at once and the later 0 means what the comment says.

The other partial checks follow the same pattern. The comment in the first test speaks of the plain interval of 1.5 losing to 0.75, yet only the sped-up field is compared. If `mCreateIntervalMax` stayed at 0, the present checks would not notice. One more expectation of 1.5 on that field closes this, and it sits next to the check of the plain lower interval, where a maintainer would look for it.

For the sounds, `mSound[6]` is compared with "seven" and only `mSound[0]` is expected to be empty. A reader that also put the text into index 5, which is the likely slip when a file counts from 1 and an array from 0, would pass today. I replace the single empty check with a loop over indices 0 to 5, so index 0 stays covered and the neighbours join it. The message names the index, because a bare mismatch inside a loop says little.

The trigger box has a similar hole. The comment explains that the corners are kept as written, and that 100 stays in `mMin` although the other corner has 10 for x. The present checks look at x of one corner and y of the other, so a swap of just the remaining two components goes unseen. Comparing `mMin.y` with 50 and `mMax.x` with 10 pins all four numbers. I also add x of the first gate point, expected to be 7, next to the existing 8 for y, and the frequency of the third item type, expected to be 0.9.

The count limit test checks the size of 1000 and the first entry. I want the last entry to be checked as well, since the interesting part of a cut list is what fills the slots that the file does not describe. An empty base type and a frequency of 0 there match how missing entries behave elsewhere in these tests. I use `back()` instead of index 999, so that the number 1000 stands in one place only.

Beyond sharpening, some behaviour has no case of its own. The first test covers a missing sped-up lower interval and a present upper one. I add the opposite arrangement: the lower one has its own 0.25, and the upper one is written as the int 2. The type is part of the match in these files, so the int should count as absent and the field should take the plain 1.5. The reader's source probably treats both limits the same way, as the existing comment about 0.75 winning over 1.5 suggests.

The numbered lists deserve a case in which the count and the entries disagree in the other direction. The existing list test is about entries that are missing below the count. The new one has a count of 1 with two item types, a radio count written as a float, an automatic action without any count, and a gate point beside a count of 0. The expected results are one item type and three empty lists.

That case matters because the alternative design, walking entries until one is missing, is tempting and would look right on most files. With the input above it would give two item types, one radio line, one action and one gate point. The new expectations reject each of those results. I keep the negative count where it is, since I only want to rely on limits that the tests already establish.

Loading twice is the next gap. `Load` is documented as loading nothing when a tree is already open and then reading every record. So a first file with Goal 12, followed by a second with Goal 30 and TotalTime 45, should leave 12 and 0 on the same object. I compare the addresses too, which makes it plain that no new reader was created in between. I leave lists out of this case, because whether the records are replaced or extended on a second read still has to be checked in the reader's source.

The missing-file test destroys the reader before it goes on, so it does not show whether a failed load blocks the next one. The documented rule ties the refusal to an open tree, and a failed load leaves none. A new case therefore loads an absent path and then a real file without `Destroy()` in between, and expects the reader to be loaded, a goal of 12 and one item type. I also extend the defaults that the existing test checks after a missing file with the goal and the other three lists.

Finally, the reader is also the tree in which the games look up further keys, through `ReadInt`, `ReadFloat`, `ReadText` and `ReadPair`. The records alone do not prove that the tree remains usable after `Load`. I use keys under an Extra node that no field mirrors, so the answers can only come from the tree. Each reader gets a value of its own type, and all but `ReadPair` also get a key of another type.

The rule for `ReadFloat` differs from the others and is easy to break: a key of another type leaves the variable alone instead of setting it to 0. The case reads 1.25 first and then asks for the int key with the same variable, so a reader that zeroes on failure would show 0 where 1.25 is expected. `ReadInt` on the float key gives 0, and the text of the int key is empty. For the pair "6 -2" all three components are compared, with z at 0.

I considered splitting the large first test into one test per section, but that would move many rows without making any check stronger. Adding to the existing tests keeps each value next to the comment that explains it, and the new behaviours get separate names, so a failure points to the rule that broke. The fixture's helpers are enough as they stand, because `File` already takes a name for tests that write two files. Only the fixture's comment has to grow, since it lists what the tests cover.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks how a catch game's XML configuration becomes typed fields: defaults for absent or wrongly
-// typed keys, numbered lists, limits on counts, and a fresh start for the next game. Rows of key,
-// type and value are written to a file in a temporary folder, the shared reader loads it, and the
-// tests look at its records. The reader is a singleton, so TearDown() destroys it to keep one
-// test's values out of the next.
+// typed keys, numbered lists, limits on counts, a second Load() on the same reader, lookups in the
+// loaded tree, and a fresh start for the next game. Rows of key, type and value are written to a
+// file in a temporary folder, the shared reader loads it, and the tests look at its records. The
+// reader is a singleton, so TearDown() destroys it to keep one test's values out of the next.
 class CatchObjectParamReaderTest : public ::testing::Test {
  protected:
   void TearDown() override { CatchObjectParamReader::Destroy(); }
@@ -55,6 +55,7 @@
   }));
   CatchObjectParamGame const& g = r.mGame;
   EXPECT_FLOAT_EQ(0.5f, g.mCreateIntervalMin);
+  EXPECT_FLOAT_EQ(1.5f, g.mCreateIntervalMax);
   // CreateIntervalMinEx is left out of the file and takes 0.5 from CreateIntervalMin, while
   // CreateIntervalMaxEx has its own 0.75, which wins over the plain 1.5.
   EXPECT_FLOAT_EQ(0.5f, g.mCreateIntervalMinEx) << "the sped-up interval falls back to the plain one";
@@ -74,11 +75,25 @@
   EXPECT_EQ("2B_1_A_Game_321", g.mSound321Go);
   // The file numbers sounds from 1 and the array from 0, so Sound7 lands at index 6.
   EXPECT_EQ("seven", g.mSound[6]);
-  EXPECT_EQ("", g.mSound[0]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ("", g.mSound[i]) << "index " << i;
   EXPECT_FLOAT_EQ(-80, r.mLetter.mSpeed.x);
   EXPECT_EQ("LetterBox", r.mLetter.mVisual);
   EXPECT_FLOAT_EQ(1.0f, r.mNormalSpeedEx) << "a missing speed factor is 1";
   EXPECT_EQ(0, r.mNormalReverseLineLeft);
+}
+
+TEST_F(CatchObjectParamReaderTest, ASpedUpIntervalTakesThePlainOneOnlyWithoutAFloatOfItsOwn) {
+  // The lower limit has its own sped-up value here. The upper one is written as an int, which
+  // counts as absent, so it takes the plain 1.5 and not 2.
+  CatchObjectParamReader& r = Loaded(File({
+      {"CatchObject.Game.CreateIntervalMin", "float", "0.5"},
+      {"CatchObject.Game.CreateIntervalMax", "float", "1.5"},
+      {"CatchObject.Game.CreateIntervalMinEx", "float", "0.25"},
+      {"CatchObject.Game.CreateIntervalMaxEx", "int", "2"},
+  }));
+  EXPECT_FLOAT_EQ(0.5f, r.mGame.mCreateIntervalMin);
+  EXPECT_FLOAT_EQ(0.25f, r.mGame.mCreateIntervalMinEx);
+  EXPECT_FLOAT_EQ(1.5f, r.mGame.mCreateIntervalMaxEx);
 }
 
 TEST_F(CatchObjectParamReaderTest, NumberedListsHaveTheirCountOfEntriesInOrderWithMissingOnesZero) {
@@ -107,6 +122,7 @@
   EXPECT_EQ("", types[1].baseType);
   EXPECT_FLOAT_EQ(0, types[1].frequency);
   EXPECT_EQ("Effect", types[2].baseType);
+  EXPECT_FLOAT_EQ(0.9f, types[2].frequency);
   ASSERT_EQ(2u, r.mGame.mRadio.size());
   // Radio1 is missing, so its slot holds 0 and Radio2 keeps its place at index 1.
   EXPECT_FLOAT_EQ(0, r.mGame.mRadio[0]);
@@ -116,11 +132,34 @@
   // CheckAA goes to mMin and CheckBB to mMax without sorting: 100 stays in mMin although CheckBB
   // has 10 for x. Code that uses the box cannot assume that mMin is the smaller corner.
   EXPECT_FLOAT_EQ(100, r.mNormalAutoActions[0].mMin.x) << "corners kept as written";
+  EXPECT_FLOAT_EQ(50, r.mNormalAutoActions[0].mMin.y);
+  EXPECT_FLOAT_EQ(10, r.mNormalAutoActions[0].mMax.x);
   EXPECT_FLOAT_EQ(5, r.mNormalAutoActions[0].mMax.y);
   EXPECT_FLOAT_EQ(0.25f, r.mNormalAutoActions[0].rate);
   ASSERT_EQ(2u, r.mGXGatePoints.size());
+  EXPECT_FLOAT_EQ(7, r.mGXGatePoints[0].x);
   EXPECT_FLOAT_EQ(8, r.mGXGatePoints[0].y);
   EXPECT_FLOAT_EQ(0, r.mGXGatePoints[1].x);
+}
+
+TEST_F(CatchObjectParamReaderTest, EntriesBeyondTheCountOrWithoutOneAreLeftOut) {
+  // Each list has more entries in the file than its count key allows. A count that is missing or
+  // not an int is 0.
+  CatchObjectParamReader& r = Loaded(File({
+      {"CatchObject.ItemType.Count", "int", "1"},
+      {"CatchObject.ItemType.Type1.BaseType", "string", "Normal"},
+      {"CatchObject.ItemType.Type2.BaseType", "string", "Effect"},
+      {"CatchObject.Vehicle.RadioLineCount", "float", "2"},  // a float node is not an int
+      {"CatchObject.Vehicle.Radio1", "float", "45"},
+      {"CatchObject.ItemBaseType.Normal.AutoAction1.Action", "string", "Jump"},  // no count at all
+      {"CatchObject.ItemBaseType.GXItem.GatePointCount", "int", "0"},
+      {"CatchObject.ItemBaseType.GXItem.GatePoint1", "vector2", "7 8"},
+  }));
+  ASSERT_EQ(1u, r.mGame.mItemTypes.size());
+  EXPECT_EQ("Normal", r.mGame.mItemTypes[0].baseType);
+  EXPECT_TRUE(r.mGame.mRadio.empty());
+  EXPECT_TRUE(r.mNormalAutoActions.empty());
+  EXPECT_TRUE(r.mGXGatePoints.empty());
 }
 
 TEST_F(CatchObjectParamReaderTest, AHugeCountIsCutInsteadOfReadingMissingKeysForever) {
@@ -131,6 +170,8 @@
                                            {"CatchObject.ItemBaseType.GXItem.GatePointCount", "int", "-5"}}));
   EXPECT_EQ(1000u, r.mGame.mItemTypes.size());
   EXPECT_EQ("Normal", r.mGame.mItemTypes[0].baseType);
+  EXPECT_TRUE(r.mGame.mItemTypes.back().baseType.empty());
+  EXPECT_FLOAT_EQ(0, r.mGame.mItemTypes.back().frequency);
   EXPECT_TRUE(r.mGXGatePoints.empty());
 }
 
@@ -141,9 +182,14 @@
   EXPECT_FALSE(none.isLoaded());
   EXPECT_FLOAT_EQ(1.0f, none.mNormalSpeedEx);
   EXPECT_TRUE(none.mGame.mItemTypes.empty());
+  EXPECT_EQ(0, none.mGame.mGoal);
+  EXPECT_TRUE(none.mGame.mRadio.empty());
+  EXPECT_TRUE(none.mNormalAutoActions.empty());
+  EXPECT_TRUE(none.mGXGatePoints.empty());
   CatchObjectParamReader::Destroy();
 
-  Loaded(File({{"CatchObject.Game.Goal", "int", "12"}}, "first.xml"));
+  std::string const first = File({{"CatchObject.Game.Goal", "int", "12"}}, "first.xml");
+  EXPECT_EQ(12, Loaded(first).mGame.mGoal) << "there is a value that could be carried over";
   CatchObjectParamReader::Destroy();
   CatchObjectParamReader& second = Loaded(File({{"CatchObject.Game.TotalTime", "float", "45"}}, "second.xml"));
   // Goal stands in the first file alone, so a value carried over Destroy() would show here as 12
@@ -152,4 +198,47 @@
   EXPECT_FLOAT_EQ(45, second.mGame.mTotalTime);
 }
 
+TEST_F(CatchObjectParamReaderTest, ASecondLoadKeepsTheFileThatIsAlreadyOpen) {
+  // Without Destroy() in between, the tree of the first file stays and the second is not read.
+  CatchObjectParamReader& first = Loaded(File({{"CatchObject.Game.Goal", "int", "12"}}, "first.xml"));
+  CatchObjectParamReader& again = Loaded(File({{"CatchObject.Game.Goal", "int", "30"},
+                                               {"CatchObject.Game.TotalTime", "float", "45"}}, "second.xml"));
+  EXPECT_EQ(&first, &again) << "one shared reader";
+  EXPECT_EQ(12, again.mGame.mGoal);
+  EXPECT_FLOAT_EQ(0, again.mGame.mTotalTime);
+}
+
+TEST_F(CatchObjectParamReaderTest, AReaderWhoseFileWasMissingTakesTheNextOne) {
+  // A failed load leaves no tree open, so the same reader can load a file without Destroy().
+  ASSERT_FALSE(Loaded(mFolder.path() + "/absent.xml").isLoaded());
+  CatchObjectParamReader& r = Loaded(File({{"CatchObject.Game.Goal", "int", "12"},
+                                           {"CatchObject.ItemType.Count", "int", "1"}}));
+  EXPECT_TRUE(r.isLoaded());
+  EXPECT_EQ(12, r.mGame.mGoal);
+  EXPECT_EQ(1u, r.mGame.mItemTypes.size());
+}
+
+TEST_F(CatchObjectParamReaderTest, TheLoadedTreeAnswersForKeysWithoutAField) {
+  // No record holds the Extra keys, so the answers come from the tree itself.
+  CatchObjectParamReader& r = Loaded(File({
+      {"CatchObject.Extra.Lives", "int", "3"},
+      {"CatchObject.Extra.Scale", "float", "1.25"},
+      {"CatchObject.Extra.Title", "string", "Orchard"},
+      {"CatchObject.Extra.Offset", "vector2", "6 -2"},
+  }));
+  EXPECT_EQ(3, CatchObjectParamReader::ReadInt(r, "CatchObject.Extra.Lives"));
+  EXPECT_EQ(0, CatchObjectParamReader::ReadInt(r, "CatchObject.Extra.Scale"));
+  float scale = 0;
+  CatchObjectParamReader::ReadFloat(r, "CatchObject.Extra.Scale", scale);
+  EXPECT_FLOAT_EQ(1.25f, scale);
+  CatchObjectParamReader::ReadFloat(r, "CatchObject.Extra.Lives", scale);
+  EXPECT_FLOAT_EQ(1.25f, scale) << "an int node leaves the value alone";
+  EXPECT_EQ("Orchard", CatchObjectParamReader::ReadText(r, "CatchObject.Extra.Title"));
+  EXPECT_TRUE(CatchObjectParamReader::ReadText(r, "CatchObject.Extra.Lives").empty());
+  CatchVec3 const offset = CatchObjectParamReader::ReadPair(r, "CatchObject.Extra.Offset");
+  EXPECT_FLOAT_EQ(6, offset.x);
+  EXPECT_FLOAT_EQ(-2, offset.y);
+  EXPECT_FLOAT_EQ(0, offset.z);
+}
+
 }  // namespace
